When the library refuses a relation, the trace model calls the refusal wrong only after listing all solutions. With a handful of loosely related variables the listing exceeds its limit, so the refusal goes unjudged although one solution would convict it, or one contradictory pair would justify it. `none()` likewise reports no known solution for such models. Both should settle whether a solution exists without needing the full list, and variables unrelated to a contradiction should not hide it. `refused`, `checked()` and `none()` may then answer more often; answers known today, and `all()`, must stay the same.

Both `refused` and `none` ask a yes-or-no question, yet both get the answer from `all(variables)`, which builds the complete list of solutions. `refused` only looks at whether the list exists and is non-empty, and `none` does the same the other way round. Neither uses the tuples, their order or the variables that come back with them.

The price of the full list is the budget in `Search`. Each call of `assign` takes one from 20000, and when the budget goes below zero `all` returns nothing rather than a partial result. That is right for `all`, because a partial list would mislead a caller that compares it with collected solutions. For the question of existence it is wasteful: by the time the budget runs out, `found` may already hold thousands of tuples, any one of which answers the question, and they are all thrown away.

Take eight variables `v0` to `v7` over 0 to 4, with `cs_Neq` posted on the pairs `v0 v1`, `v2 v3` and `v4 v5`, and suppose the library refuses `cs_Neq` on `v6 v7`. There are 20 solutions for each pair, so 160000 in all. Today the budget is spent, `solutions` stays empty, `checked_` becomes false and `refused` returns an empty text. The refusal is plainly wrong and the model does not notice.

Stopping at the first solution cures that case, but not its mirror image. Keep the same three pairs, let `v6` range over 3 and 4 and `v7` over 0 to 3, and let the library refuse `cs_Lt` on `v6 v7`. That refusal is right. The search, however, rediscovers the contradiction under every combination of the first six variables. Its calls of `assign` by depth are 1, 5, 20, 100, 400, 2000, 8000 and 16000, which makes 26526 and exceeds 20000. There is no first solution to stop at, so the answer would remain unknown.

The waste comes from searching unrelated variables together. Relations that share no variable, directly or through other relations, cannot influence each other, so the model has a solution exactly when each independent part has one. I therefore want the existence question to split the problem into such parts and to search each part for its first solution. Independent parts then add up instead of multiplying.

With that, the wrong refusal in the first example costs three calls of `assign` per pair: one at the start, one after the first variable takes 0, and one after the second takes 1 and the tuple is recorded. Every part has a solution, so `refused` returns "refused though there is a solution: cs_Neq" and `checked_` is true. In the second example the part of `v6` and `v7` also takes three calls, finds no tuple and settles the matter: the text stays empty, but `checked_` is now true, because the refusal has been confirmed.

Raising the budget would be the smallest alternative, but it only moves the threshold, since the number of combinations grows exponentially with the variables, and it makes every hopeless enumeration slower. Letting `all` return a partial list is worse, because its callers rely on it being complete. So `all` keeps searching the whole problem as one piece, in the same variable order, under the same limit and with the same final sort. Only `refused` and `none` move to the new question.

Three outcomes have to be combined carefully. A part that is searched completely without a solution proves that the whole model has none, whatever the other parts say, so it must win even if an earlier part exhausted its budget. If no part is contradictory but one ran out of budget, the answer is unknown. Only when every part yields a solution is the answer yes. Relations over no variable at all get a part of their own with an empty variable list: if they hold, the search records the empty tuple, and if one fails, that part has no solution.

Each part gets its own 20000 calls rather than a share of one allowance. This matters for keeping today's answers. If the joint search finishes with solutions, each part alone needs no more calls than the joint search did. If the joint search finishes without any, the part that runs dry first also finishes alone within the limit. So nothing that is decided now becomes undecided. The price is that the worst case grows with the number of parts, which I accept because the models are small.

The order of variables inside a part must stay that of the whole problem. A variable that is computed from others takes its value through `defining` when `assign` reaches it, so its inputs need values by then. `place` presumably establishes that order for the whole model, and distributing the ordered list over the parts keeps the relative order. The relation that computes a variable names both its inputs and its result, so all of them land in the same part. Grouping has to count the result `z` as well as the arguments in `x`; otherwise two relations linked only through a result would be separated wrongly.

`Search` currently enters every relation of `model.posted_` in its constructor, so it has to be given its relations explicitly instead. The placing of variables, now written out inside `all`, becomes shared, so that both questions order variables in the same way. The check of constant relations and the test of the budget move next to the search itself for the same reason.

Stopping needs care in the loop over domain values. Once a tuple has been found, the loops on the way back must end before trying another value, or later calls would go on consuming the budget and could turn a found solution into an unknown answer. A test before each value covers that, and also ends the loops promptly once the budget is spent. For `all` this second effect changes no result, because a spent budget means no result there anyway.

The effect on callers is intended. `tests/traces/machine_models.cc` takes the text of `refused` as a fault, so refusals in larger models can now be convicted. It also calls `effect(depth)` after `cs_Occur` when `none()` is true; with a solution proven, `none()` is now false there. The guards stay: an unsure model gives no answer, and a relation that may refuse by design still suppresses the check in `refused`.

A test should pin down both examples above, each with its text and the value of `checked()`, and the model of the first example with `none()` expected to be false. It should also cover a contradictory part next to one that exceeds its budget, two relations joined only through a result, and a failing relation over no variable. Finally, `all` on the first model should still return nothing, which guards the separation between listing solutions and asking whether there is one.

@@ -7,7 +7,14 @@
 namespace koru::traces {
 
 // Depth first over the variables in order; a relation is asked as soon as all its variables have a value.
+// It finds every solution, or stops at the first one where only their existence matters.
 struct Solutions::Search {
+  // Relations that share no variable with those of other parts, and their variables in order.
+  struct Part {
+    std::vector<CSint *> variables;
+    std::vector<const Posted *> relations;
+  };
+
   const std::vector<CSint *> &variables;
   const Solutions &model;
   std::map<CSint *, std::size_t> position;
@@ -16,13 +23,20 @@
   std::vector<const Posted *> constant;               // over no variable at all
   Tuple values;
   std::vector<Tuple> found;
-  // Calls of assign allowed before the enumeration counts as too large.
+  const bool first;  // one solution is enough
+  // Calls of assign allowed before the search counts as too large.
   int budget = 20000;
 
-  Search(const std::vector<CSint *> &order, const Solutions &solutions)
-      : variables(order), model(solutions), complete(order.size()), defining(order.size()), values(order.size()) {
+  Search(const std::vector<CSint *> &order, const std::vector<const Posted *> &relations, const Solutions &solutions,
+         bool onlyFirst)
+      : variables(order),
+        model(solutions),
+        complete(order.size()),
+        defining(order.size()),
+        values(order.size()),
+        first(onlyFirst) {
     for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-    for (const Posted &p : model.posted_) enter(p);
+    for (const Posted *p : relations) enter(*p);
   }
 
   void enter(const Posted &p) {
@@ -39,6 +53,24 @@
     (last > 0 ? complete[last - 1] : constant).push_back(&p);
   }
 
+  // The arguments, and the result behind them if there is one.
+  static std::vector<CSint *> variablesOf(const Posted &p) {
+    std::vector<CSint *> result = p.x;
+    if (p.z != nullptr) result.push_back(p.z);
+    return result;
+  }
+
+  // All relations of the model, their variables placed in order; nothing when one cannot be placed.
+  static std::optional<std::vector<const Posted *>> gather(const Solutions &solutions, std::vector<CSint *> &order) {
+    std::vector<const Posted *> relations;
+    for (const Posted &p : solutions.posted_) {
+      for (CSint *v : variablesOf(p))
+        if (!solutions.place(v, order)) return std::nullopt;
+      relations.push_back(&p);
+    }
+    return relations;
+  }
+
   std::vector<int> arguments(const Posted &p) const {
     std::vector<int> x;
     for (CSint *v : p.x) x.push_back(values[position.at(v)]);
@@ -58,6 +90,17 @@
   }
 
   bool wrong(const std::vector<int> &x) const { return model.wrong_ && x.size() == 2 && x[0] == 3; }
+
+  // Nothing that is still to be tried can change the answer.
+  bool settled() const { return budget < 0 || (first && !found.empty()); }
+
+  // False when the budget was spent before there was an answer.
+  bool run() {
+    // Constant relations are checked once; if one fails there are no solutions and the search is
+    // skipped.
+    if (std::ranges::all_of(constant, [&](const Posted *p) { return holds(*p); })) assign(0);
+    return budget >= 0;
+  }
 
   void assign(std::size_t i) {
     if (--budget < 0) return;
@@ -71,7 +114,10 @@
       if (value && *value >= INT_MIN && *value <= INT_MAX) attempt(i, static_cast<int>(*value));
       return;
     }
-    for (const int value : model.domains_.at(variables[i])) attempt(i, value);
+    for (const int value : model.domains_.at(variables[i])) {
+      if (settled()) return;
+      attempt(i, value);
+    }
   }
 
   void attempt(std::size_t i, int value) {
@@ -82,6 +128,50 @@
       if (!holds(*p)) return;
     assign(i + 1);
   }
+
+  // The independent parts of a problem. The first one is for the relations over no variable at all.
+  static std::vector<Part> split(const std::vector<CSint *> &order, const std::vector<const Posted *> &relations) {
+    std::map<CSint *, CSint *> parent;
+    for (CSint *v : order) parent[v] = v;
+    const auto root = [&](CSint *v) {
+      while (parent.at(v) != v) v = parent.at(v);
+      return v;
+    };
+    // Variables of one relation end up under the same root.
+    for (const Posted *p : relations) {
+      const std::vector<CSint *> linked = variablesOf(*p);
+      for (CSint *v : linked) parent[root(v)] = root(linked.front());
+    }
+    std::vector<Part> parts(1);
+    std::map<CSint *, std::size_t> partOf;  // by root
+    for (CSint *v : order) {
+      const auto [at, isNew] = partOf.emplace(root(v), parts.size());
+      if (isNew) parts.emplace_back();
+      parts[at->second].variables.push_back(v);
+    }
+    for (const Posted *p : relations) {
+      const std::vector<CSint *> linked = variablesOf(*p);
+      parts[linked.empty() ? 0 : partOf.at(root(linked.front()))].relations.push_back(p);
+    }
+    return parts;
+  }
+
+  // Whether the model has a solution, which it has when every part has one; nothing when unknown.
+  static std::optional<bool> solvable(const Solutions &solutions) {
+    if (!solutions.sure()) return std::nullopt;
+    std::vector<CSint *> order;
+    const auto relations = gather(solutions, order);
+    if (!relations) return std::nullopt;
+    bool known = true;
+    for (const Part &part : split(order, *relations)) {
+      Search search(part.variables, part.relations, solutions, true);
+      if (!search.run())
+        known = false;
+      else if (search.found.empty())
+        return false;  // whatever the other parts have
+    }
+    return known ? std::optional<bool>(true) : std::nullopt;
+  }
 };
 
 void Solutions::clear() {
@@ -97,17 +187,16 @@
   // The question is asked only when the model is sure, and not for a function row posted without a
   // result whose row computes nothing.
   const bool asked = sure() && !(posted.z == nullptr && posted.row->isFunction() && !posted.row->computes());
-  std::vector<CSint *> variables;
-  std::optional<std::vector<Tuple>> solutions;
+  std::optional<bool> solvable;
   posted_.push_back(std::move(posted));
-  // If any posted relation may refuse, there is no enumeration and no check.
-  if (asked && !mayRefuse()) solutions = all(variables);
+  // If any posted relation may refuse, there is no search and no check.
+  if (asked && !mayRefuse()) solvable = Search::solvable(*this);
   const Row &row = *posted_.back().row;
   posted_.pop_back();
   // The refusal leaves the model unsure from this depth until that context is restored.
   failed_ = std::min(failed_, depth);
-  checked_ = solutions.has_value();
-  return solutions && !solutions->empty() ? std::string("refused though there is a solution: ") + row.name : "";
+  checked_ = solvable.has_value();
+  return solvable.value_or(false) ? std::string("refused though there is a solution: ") + row.name : "";
 }
 
 void Solutions::follow(int contexts) {
@@ -142,9 +231,7 @@
 }
 
 bool Solutions::none() {
-  std::vector<CSint *> variables;
-  const auto solutions = all(variables);
-  return !solutions || solutions->empty();
+  return !Search::solvable(*this).value_or(false);
 }
 
 bool Solutions::mayRefuse() const {
@@ -173,17 +260,11 @@
 std::optional<std::vector<Tuple>> Solutions::all(std::vector<CSint *> &variables) {
   if (!sure()) return std::nullopt;
   variables.clear();
-  for (const Posted &p : posted_) {
-    for (CSint *x : p.x)
-      if (!place(x, variables)) return std::nullopt;
-    if (p.z != nullptr && !place(p.z, variables)) return std::nullopt;
-  }
-  Search search(variables, *this);
-  // Constant relations are checked once; if one fails there are no solutions and enumeration is
-  // skipped.
-  if (std::ranges::all_of(search.constant, [&](const Posted *p) { return search.holds(*p); })) search.assign(0);
+  const auto relations = Search::gather(*this, variables);
+  if (!relations) return std::nullopt;
+  Search search(variables, *relations, *this, false);
   // A spent budget makes the result unknown rather than partial.
-  if (search.budget < 0) return std::nullopt;
+  if (!search.run()) return std::nullopt;
   // Sorting gives the lexicographic order promised to callers.
   std::ranges::sort(search.found);
   return search.found;
